The calendar that opens from a date field is bare. It does not mark today, offers no quick way to take today or a month's end, and cannot empty an optional field. It always opens directly under the field, so near the bottom or right edge of the screen it can run off it. The calendar and the arrow and page keys also change the date of a read-only field.

Please make it a proper date picker that covers these choices, names the selected day in words, stays on the screen where it fits, and leaves read-only fields unchanged.

Today pokazKalendarz creates a plain QCalendarWidget, gives it a Monday start and a grid, selects the field's date or today, and closes it once a day is picked. That is enough for picking a day by eye, but nothing on the sheet says which day is today. Once the field holds another date, the selection sits on that date, and the user has to know today's date from elsewhere.

The days people want most often in this program are probably today and the end of a month, because the fields hold document dates and payment deadlines. The tax transfer window, for instance, reads its deadline under the name "Termin płatności". In the calendar both days can be reached now only by finding them on the sheet. An optional field adds a third choice, no date at all, and the calendar has no way to express it.

Placement is a separate weakness in the same function. The popup is moved to mapToGlobal(QPoint(0, height())), which is the field's lower left corner, without looking at the screen. Take an available area that starts at 0 and is 1040 pixels high, a field from y 960 to y 984, and a popup 260 pixels high. The present code puts the popup at y 984, so it ends at 1244 and its lower 204 pixels lie outside the area.

The last gap concerns read-only fields. QLineEdit refuses typing when it is read-only, but setText is a program call and ignores that state. The plain arrow and page keys go to step, and the calendar's handler calls setDate, and neither place asks isReadOnly. A button that empties the field would make this worse, since one press could wipe a date the window means only to show. So I settle it together with the new buttons.

I keep the QCalendarWidget itself as the popup and put a footer inside it. The other obvious design is a QFrame popup that holds a calendar and a row of buttons. However, kalendarz() hands out the calendar, and m_calendar becomes null because that same widget deletes itself on close. With an outer frame, closing the calendar would only hide a child. Keeping one widget leaves those rules as they are.

The footer goes into the calendar's own layout through calendar->layout()->addWidget. QCalendarWidget arranges its navigation bar and days in a vertical layout, so the footer lands below them. The size needs care, because the widget's own hint counts only the bar and the days. I therefore read that hint before adding the footer, add the footer's height to it, and take the larger of the two widths. A plain adjustSize would squeeze the sheet.

The footer's first part is a label with the selected day written by DataDluga and, on a second line, its distance from today written by OpisTerminu. Both functions come from rules/dates.h, so the wording matches the rest of the program. The label follows selectionChanged, which is useful when the user moves over the sheet with the arrow keys before pressing Enter. Its minimum width is taken from a long sample date, in the same spirit as a field sized for a whole date, so that long month names should not make the popup jump.

Below the label come "Dzisiaj", "Koniec miesiąca" and, only when m_optional is set, "Brak daty". The month end belongs to the page being shown and not to the selected day, so the user can page to February and press once. Because that is less obvious, the button's tooltip names the exact day and is refreshed on currentPageChanged. The buttons turn on autoDefault, because outside a dialog a QPushButton would otherwise not react to Enter.

A day picked on the sheet and a pressed button go through one local function, choose. It calls setDate, closes the popup and gives the focus back to the field, which is what the present handler does. "Brak daty" passes an invalid QDate. QorDateTime::fromDate turns that into 0, and setting 0 empties the field, as the header states. Clearing therefore needs no path of its own. A required field never gets this button, since an empty text there is a missing value.

Take an optional field with "5-01-2020" in it. At present the calendar opens on January 2020, and the user can only look for a day. With the footer, "Koniec miesiąca" sets 31-01-2020, because lastDayShown takes daysInMonth of the shown page, which is 31. If the user pages to February first, the same button gives 29-02-2020. "Brak daty" leaves the text empty.

For placement, popupPosition keeps the spot under the field whenever the popup fits there. Otherwise it tries above the field, and if there is no room above either, it moves the popup up just as far as the lower edge demands. In the example above, 960 minus 260 gives y 700, so the whole popup is on the screen and the field stays uncovered. Horizontally it shifts left only as much as needed. If the popup is larger than the area, the top left corner wins. The area comes from the screen under the middle of the field, because a window can span two monitors.

A read-only field still opens its calendar, since seeing the weekday and the month around a date is useful there. It uses NoSelection, gets no buttons, and has no connection from the calendar back to the field, so nothing in the popup can reach setDate. In keyPressEvent the stepping branch is skipped for such a field, and the keys go on to QLineEdit like any others. Alt+Down and F4 are handled before that branch, so they keep opening the calendar.

Today is marked with setDateTextFormat, in bold and underlined. I avoid a background colour because a fixed pale one could clash with a dark theme's light text. The mark is set once, when the popup opens. A popup left open across midnight would show the old mark, but the "Dzisiaj" button asks for the current date at the moment it is pressed, so the value it sets is right.

Tests should pin the results and leave the looks alone. With an optional field at 5-01-2020, pressing each button should give today, 31-01-2020 and an empty text, and a required field should have no button that clears it. A read-only field should keep its text after Up, Page Down and an activated signal from its open calendar. The existing expectation that an empty field opens on today still holds, because the selection is made exactly as before. A field near the lower edge of the screen should get a popup whose geometry lies inside the available area, provided the area is large enough.

@@ -4,7 +4,9 @@
  * marking follows typing and setText alike. Readers such as kwota, powod and data parse the
  * current text again on every call. The date field also remembers the last date it read, so it
  * signals only real changes, and it holds at most one calendar popup at a time through a guarded
- * pointer.
+ * pointer. The popup is the QCalendarWidget itself with a footer added under its days: the
+ * selected day in words and buttons for the days picked most often. In a read-only field the
+ * popup only shows the date and the stepping keys do nothing.
  */
 #include "rules/ui/valuefields.h"
 
@@ -14,10 +16,20 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
+
+#include <functional>
 
 void OznaczPole(QWidget *field, bool accepted, const QString &reason)
 {
@@ -109,6 +121,83 @@
         for (int column = 0; column < 3; ++column)
             p.fillRect(3 + column * 4, 8 + row * 3, 2, 2, QColor(70, 70, 70));
     return QIcon(pixmap);
+}
+
+// Makes today stand out on the sheet, whichever day is selected.
+void markToday(QCalendarWidget *calendar)
+{
+    // Only the font changes: a fixed background could hide the digits in a dark theme.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// The day with its weekday, and on a second line how far it is from today.
+QString dayInWords(const QDate &day)
+{
+    const QorDateTime date = QorDateTime::fromDate(day);
+    return QStringLiteral("%1\n%2").arg(DataDluga(date), OpisTerminu(date));
+}
+
+// The last day of the month on the page shown, which need not be the month of the selected day.
+QDate lastDayShown(const QCalendarWidget *calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+// Adds the part under the days, with the selected day in words, and returns its layout so that
+// buttons can be placed below the words.
+QVBoxLayout *addFooter(QCalendarWidget *calendar)
+{
+    auto *footer = new QWidget(calendar);
+    auto *lines = new QVBoxLayout(footer);
+    lines->setContentsMargins(6, 4, 6, 6);
+    auto *words = new QLabel(footer);
+    words->setTextFormat(Qt::PlainText);
+    words->setAlignment(Qt::AlignCenter);
+    // Room for a long date, so that the popup keeps its width while the selection moves.
+    words->setMinimumWidth(words->fontMetrics().horizontalAdvance(QStringLiteral("poniedziałek, 30 października 2026")));
+    const auto describe = [calendar, words] { words->setText(dayInWords(calendar->selectedDate())); };
+    describe();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, words, describe);
+    lines->addWidget(words);
+    // QCalendarWidget keeps its bar and its days in a vertical layout; the footer goes last.
+    calendar->layout()->addWidget(footer);
+    return lines;
+}
+
+// A button in the footer that makes its choice with one press.
+QPushButton *addDayButton(QBoxLayout *row, const QString &text, const std::function<void()> &pick)
+{
+    auto *button = new QPushButton(text);
+    // Outside a dialog Enter presses a focused button only when it is an auto-default one.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button, [pick] { pick(); });
+    row->addWidget(button);
+    return button;
+}
+
+// Where a popup of this size opens: under the field when it fits there, else above it, else as
+// low as the screen allows. It never starts left of or above the available area.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    // The screen under the field itself, because a window may span two of them.
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - size.height();
+    const int rightmost = area.x() + area.width() - size.width();
+    int y = below.y();
+    if (y > lowest) {
+        const int above = top.y() - size.height();
+        y = above >= area.y() ? qMin(above, lowest) : lowest;
+    }
+    return QPoint(qMax(area.x(), qMin(below.x(), rightmost)), qMax(area.y(), y));
 }
 
 } // namespace
@@ -202,7 +291,9 @@
         pokazKalendarz();
         return;
     }
-    if (mods == Qt::NoModifier) {
+    // Stepping sets the text from the program, which QLineEdit allows even when the field is
+    // read-only, so that state is checked here.
+    if (mods == Qt::NoModifier && !isReadOnly()) {
         switch (event->key()) {
         case Qt::Key_Up: step(1, 0); return;
         case Qt::Key_Down: step(-1, 0); return;
@@ -231,20 +322,48 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
+    markToday(calendar);
     const QDate shown = data().isNull() ? QDate::currentDate() : data().date();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &day) {
-        setDate(day);
-        calendar->close();
-        setFocus();
-    });
-    // Forwarding clicked to activated lets a single click pick the day, not only a double click or
-    // Enter.
-    connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    // Read before the footer is added: the calendar's own hint counts only its bar and its days.
+    const QSize sheet = calendar->sizeHint();
+    QVBoxLayout *footer = addFooter(calendar);
+    if (isReadOnly()) {
+        // The calendar of a read-only field is only looked at: nothing in it leads back to the
+        // field.
+        calendar->setSelectionMode(QCalendarWidget::NoSelection);
+    } else {
+        // Every choice ends here; an invalid day empties the field.
+        const auto choose = [this, calendar](const QDate &day) {
+            setDate(day);
+            calendar->close();
+            setFocus();
+        };
+        connect(calendar, &QCalendarWidget::activated, this, choose);
+        // Forwarding clicked to activated lets a single click pick the day, not only a double
+        // click or Enter.
+        connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+
+        auto *buttons = new QHBoxLayout;
+        footer->addLayout(buttons);
+        addDayButton(buttons, QStringLiteral("&Dzisiaj"), [choose] { choose(QDate::currentDate()); });
+        QPushButton *monthEnd = addDayButton(buttons, QStringLiteral("&Koniec miesiąca"),
+                                             [choose, calendar] { choose(lastDayShown(calendar)); });
+        // The tooltip names the day the button would pick, and follows the page shown.
+        const auto nameMonthEnd = [calendar, monthEnd] {
+            monthEnd->setToolTip(DataDluga(QorDateTime::fromDate(lastDayShown(calendar))));
+        };
+        nameMonthEnd();
+        connect(calendar, &QCalendarWidget::currentPageChanged, monthEnd, nameMonthEnd);
+        // Only an optional field may be left without a date.
+        if (m_optional)
+            addDayButton(buttons, QStringLiteral("&Brak daty"), [choose] { choose(QDate()); });
+    }
     m_calendar = calendar;
-    calendar->adjustSize();
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    const QSize under = footer->parentWidget()->sizeHint();
+    calendar->resize(qMax(sheet.width(), under.width()), sheet.height() + under.height());
+    calendar->move(popupPosition(this, calendar->size()));
     calendar->show();
     calendar->setFocus();
 }
